The ends of the double range are poorly served by `maths::pow` and `maths::expm1`. `expm1(709.5)` returns +inf, although the true value is about 1.355e308 and overflow is documented only beyond about 709.78. `pow` does the same just below the top, returns 0 for most results that should be subnormal, may round the remaining subnormal ones more than once, and can give NaN when a finite `y` is enormous. Please make both return the nearest double right up to overflow, and make `pow` underflow gradually. Results in the ordinary range must stay exactly as they are, because tables are built from them.

Both `pow` and `expm1` obtain their exponential from `expOf`, and that is where the range is lost. It picks `k` as the integer nearest to `z.hi * kInverseLn2`, returns +inf when `k > 1023` and 0 when `k < -1022`, and otherwise multiplies both parts of the double-double by `2^k`. The two guards follow the range of `powerOfTwo`, not the range of the results.

At the top, the two ranges differ by half a binade. Since `k` is rounded to nearest, the reduced exponential lies roughly between 0.7 and 1.42, so a result between `2^1023.5` and `2^1024` is represented as a factor below 1 times `2^1024`. That number is finite, but `k` is 1024 and the guard answers +inf. For `expm1(709.5)`, the product with `kInverseLn2` is about 1023.59, so `k` is 1024 and the caller gets infinity instead of about 1.355e308. `pow(2.0, 1023.75)` fails in the same way, and its true value is about 1.51e308.

At the bottom, the loss is larger. `pow` itself only gives up when `z.hi < -746.0`, which leaves room for the whole subnormal range, but `expOf` has already turned everything with `k` below -1022 into 0. `pow(2.0, -1074.0)` should be the smallest positive double. It passes the check in `pow`, arrives with `k` equal to -1074, and comes back as 0.

There is a quieter fault at `k` equal to -1022. When the reduced exponential is below 1, as for `pow(2.0, -1022.25)`, the result is subnormal. Multiplying the high part by the scale then rounds it, multiplying the low part rounds that too, and adding them in `rounded` cannot recover what was dropped. If the high part falls exactly halfway between two subnormals, the low part should decide, but by then it has vanished.

The third gap is the size of `y`. `pow` accepts any finite `y` and passes it straight to `mul(logOf(x), y)`. For something like 1e305, an intermediate product in that multiplication probably overflows and leaves a NaN in `z.hi`. Both comparisons in `pow` are false for NaN, so it reaches `expOf`, where the guards do not catch it either. The sensible answer is +inf or 0, depending on the signs of `ln x` and `y`.

The common cause of the first two faults is that `expOf` applies the power of two before rounding. I therefore want it to return the reduced double-double and its binary exponent separately, as a small `ScaledDD`, and leave the scaling to the final rounding. An overload of `rounded` for that type keeps `return rounded(expOf(z));` in `pow` as it is. The hyperbolic sine probably combines the two functions in the same way and needs no change, but that has to be checked when the return type changes.

I considered only widening the guards and scaling in two steps. That would cure the top, because multiplying by 2 and then by `2^1023` is exact until the result really overflows. It would not cure the bottom, where the double-double itself cannot be held once its low part falls below `2^-1074`. Keeping the exponent apart solves both ends with one mechanism, so I prefer it.

For ordinary exponents, the new `rounded` adds the two parts and multiplies the sum by `2^k`. Since the result is normal, the multiplication is exact and the value matches what scaling first gives today. At 1024 it doubles the rounded value and multiplies by `2^1023`, so a value that rounds to 1 becomes infinity, as IEEE rounding requires. Above 1024 it returns +inf directly.

For exponents of -1022 and below, I count in units of `2^-1074`. The high part, scaled to those units, is less than `2^53`, so converting it to `int64_t` gives the whole units and the subtraction gives an exact fraction. A fraction above one half rounds up and one below rounds down. At exactly one half, the sign of the low part decides. Multiplying the final count by the smallest subnormal is exact, so there is a single rounding. A count of `2^52` simply becomes `2^-1022`.

Exact ties need one more precaution. `pow(2.0, -1075.0)` is exactly half of the smallest subnormal, so ties-to-even gives 0, which is also what it returns today. The computed exponential is only 1 to within its own error, however, and a stray positive low part would push the result up. With `z` as large as 746 and about 100 good bits, the doubt is around `2^-90`, so I treat a low part under `2^-80` of the value as zero and let the even count win.

In `expm1`, the subtraction of 1 has to happen in the scaled representation, so I subtract `2^-exponent` from the value. Scaling by powers of two commutes with the additions involved, so moderate arguments keep their results. Near the top, `2^-exponent` would fall outside what `powerOfTwo` accepts, so I skip the subtraction for `x` above 200, where 1 is far below the last bit of `e^x`. The lower cut-off at -40 keeps the opposite exponent small.

For the huge `y`, a fixed threshold is enough. The double closest to 1 differs from it by `2^-53`, so `|ln x|` is at least that for any `x` other than 1, and `|y| >= 2^64` makes the product at least 2048 in magnitude. That is well past both limits in `pow`, so the sign alone decides. `x == 1.0` has already returned 1 by then. `expOf` also needs its own clamp at 1100, so that the conversion of `k` to `int` stays safe for any large finite argument.

Under the new lines, `pow(2.0, -1074.0)` arrives in `rounded` as a value of 1 with exponent -1074. The scale is 1, the count is 1, and the result is the smallest subnormal instead of 0. `expm1(709.5)` arrives as about 0.754 with exponent 1024 and becomes about 1.355e308. `pow(2.0, 1e305)` returns +inf and `pow(0.5, 1e305)` returns 0, without reaching the multiplication.

Tests should pin those cases, along with `pow(2.0, -1075.0)` as 0, `pow(2.0, 1024.0)` as +inf, and a sweep of subnormal results against the platform's `std::pow`. The generator and the filter tables fill themselves through `maths::pow`, so the existing comparison over ordinary arguments matters just as much: it has to keep agreeing bit for bit.

@@ -14,6 +14,13 @@
 struct DD {
     double hi;
     double lo;
+};
+
+// value * 2^exponent, for numbers that a plain DD cannot hold: near the top of
+// the double range the high part overflows, near the bottom the low part is lost.
+struct ScaledDD {
+    DD value;
+    int exponent;
 };
 
 constexpr DD twoSum(double a, double b) {
@@ -125,6 +132,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// 2^-1074: every double below 2^-1022 is a multiple of it.
+constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+
+// Binary exponents are clamped to this size. It lies beyond both ends of the
+// double range, and is small enough for the reduction by ln 2 to be exact.
+constexpr int kExponentLimit = 1100;
+
+// The part of e^z that is in doubt, with a margin: z has about 100 significant
+// bits and may be as large as 746, which leaves an error of about 2^-90.
+constexpr double kExpDoubt = 0x1p-80;
+
+// The double nearest to 1 is 2^-53 away from it, so |ln x| >= 2^-53 for every x
+// but 1. From this |y| on, |y ln x| is at least 2^11 and x^y is out of range.
+constexpr double kHugePower = 0x1p64;
+
 double absolute(double x) { return x < 0 ? -x : x; }
 
 // Nearest integer, ties to even, for |v| < 2^51.
@@ -156,18 +178,19 @@
 DD sinOfReduced(DD r) { return mul(factorialSeries(mul(r, r), 15, 2, 1, true), r); }
 DD cosOfReduced(DD r) { return factorialSeries(mul(r, r), 15, 2, 0, true); }
 
-// e^z for |z| below about 709, as a double-double; 0 or +inf outside.
-DD expOf(DD z) {
+// e^z with the power of two kept apart: the value is between about 0.7 and 1.42,
+// so no bits are lost however near e^z is to the ends of the double range.
+// Far outside that range the exponent is clamped, and rounded() gives +inf or 0.
+ScaledDD expOf(DD z) {
     const double k = nearestInteger(z.hi * kInverseLn2);
-    if (k > 1023) return dd(kInfinity);
-    if (k < -1022) return dd(0.0);
+    if (k > kExponentLimit) return {dd(1.0), kExponentLimit};
+    if (k < -kExponentLimit) return {dd(1.0), -kExponentLimit};
     // Exact: k * kLn2Part1 is within a factor of two of z.hi whenever k != 0.
     DD r = twoSum(z.hi - k * kLn2Part1, z.lo);
     r = add(r, dd(-(k * kLn2Part2)));
     r = add(r, neg(twoProd(k, kLn2Part3)));
     const DD e = factorialSeries(r, 25, 1, 0, false);  // |r| <= ln(2)/2
-    const double scale = powerOfTwo(static_cast<int>(k));
-    return {e.hi * scale, e.lo * scale};
+    return {e, static_cast<int>(k)};
 }
 
 // ln x for finite x > 0, as a double-double.
@@ -197,6 +220,41 @@
 }
 
 double rounded(DD v) { return v.hi + v.lo; }
+
+// The multiple of 2^-1074 nearest to v, ties to even, for a value in [0.5, 2)
+// and an exponent from -kExponentLimit to -1022. Rounding the value to a double
+// first and scaling it afterwards would round twice.
+double roundedToSubnormal(ScaledDD v) {
+    // Count in units of 2^-1074; hi is below 2^53 and its scaling is exact.
+    const double scale = powerOfTwo(v.exponent + 1074);
+    const double hi = v.value.hi * scale;
+    const double lo = v.value.lo * scale;
+    int64_t count = static_cast<int64_t>(hi);
+    const double fraction = hi - static_cast<double>(count);
+
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // Halfway as far as hi can tell, so lo decides. If lo is no more than
+        // the error of e^z, the tie is exact (2^-1075, say): go to even.
+        const bool exactTie = absolute(lo) < kExpDoubt * scale;
+        up = exactTie ? count % 2 != 0 : lo > 0;
+    }
+    if (up) ++count;
+    return static_cast<double>(count) * kSmallestSubnormal;  // exact
+}
+
+// v rounded once, over the whole double range: +inf above it, and gradual
+// underflow to 0 below it.
+double rounded(ScaledDD v) {
+    if (v.exponent > 1024) return kInfinity;
+    if (v.exponent == 1024) {
+        // Finite while the value rounds to less than 1. 2^1024 is not a double,
+        // so scale in two steps; both are exact unless the result overflows.
+        return (rounded(v.value) * 2.0) * powerOfTwo(1023);
+    }
+    if (v.exponent > -1022) return rounded(v.value) * powerOfTwo(v.exponent);
+    return roundedToSubnormal(v);
+}
 
 }  // namespace
 
@@ -229,6 +287,12 @@
 double pow(double x, double y) {
     if (!(x > 0 && x < kInfinity) || !(absolute(y) < kInfinity)) return kNaN;
     if (x == 1.0 || y == 0.0) return 1.0;
+    // Only the direction matters here, and the exact product below would itself
+    // overflow for the largest y.
+    if (absolute(y) >= kHugePower) {
+        const bool grows = (x > 1.0) == (y > 0);
+        return grows ? kInfinity : 0.0;
+    }
     const DD z = mul(logOf(x), y);
     if (z.hi > 710.0) return kInfinity;
     if (z.hi < -746.0) return 0.0;
@@ -241,7 +305,11 @@
     if (absolute(x) < 0.5) return rounded(mul(factorialSeries(dd(x), 26, 1, 1, false), x));
     if (x < -40.0) return -1.0;
     if (x > 710.0) return kInfinity;
-    return rounded(add(expOf(dd(x)), dd(-1.0)));
+    ScaledDD e = expOf(dd(x));
+    // Take 1 away in units of 2^exponent. Beyond 200 it is far below the last
+    // bit of e^x, and near the top 2^-exponent is out of powerOfTwo's range.
+    if (x <= 200.0) e.value = add(e.value, dd(-powerOfTwo(-e.exponent)));
+    return rounded(e);
 }
 
 // For |x| < 22, from t = expm1(|x|): sinh = (t + t / (t + 1)) / 2, written as
